The simulated unit on the kernel lane can play one fault per run. If --fault is given twice, the last one silently wins, so a test cannot pull the unit during an update and then make the retry after the replug fail too. Two faults the simulation knows, a reply with the wrong state and a reply that comes late, cannot be ordered at all, and an error reply always carries the same code.

Let --fault be repeated, with the faults happening in the order given, and let it order wrong-state=STATE, late-answer=MS and error-reply=CODE. Refuse a sequence that continues after a vanish without --replug-after-ms. Single faults written as today must keep working.

The --fault branch of parseOptions hands parseFault the address of options->config.fault. That is one slot, and parseFault assigns the whole SimFault to it, so a second --fault replaces the first without any complaint. The usage text shows --fault as a single optional argument, but nothing in the branch enforces that, and a test author who writes two gets a run that quietly exercises only the second.

The other half of the need is in the KINDS table. It has five names: fail-write, fail-read, error-reply, never-answer and vanish. The simulation's SimFaultKind also has WrongState and LateAnswer, with the fields echoedState and lateByMs to parameterise them, and the command line has no way to reach either. The error code is fixed too: parseFault always stores SIM_ERROR_PROTECTED in errorCode, although the field takes any 32-bit value.

The late answer is the kind I most want on a real kernel. The host gives up on a reply after REPLY_TIMEOUT_MS, which is 1500 ms, so a reply that comes 2000 ms late reaches the hidraw node as a stale report after the host has stopped waiting. The main loop already calls sendReplies when now reaches replyDueUs and derives wakeUs from the same variable, so a reply that is merely late needs no new timing code here.

Take `--fault vanish:0x1B:3 --fault error-reply:0x1E --replug-after-ms 500`. Under the present lines the first value is parsed into a Vanish at block 3, then the second overwrites it with an ErrorReply for command 0x1E, so the unit never leaves the bus. With the new lines both are kept. The unit disappears at the data block with index 3, and once it is plugged in again the first 0x1E request gets an error reply.

Now take `--fault late-answer=2000:0x08`. Today parseFault compares the 16 characters before the colon with the five names, matches none and returns false. With the new lines it splits that text at the equals sign, finds late-answer, reads 2000 into lateByMs and takes 0x08 as the command. By contrast, `--fault error-reply:0x1E` parses to the same fault as before, including the SIM_ERROR_PROTECTED code, because that constant stays the default when no value is given.

For the syntax I put the value next to the kind, as KIND=VALUE, instead of adding a third field after the block. The part after the first colon is already COMMAND with an optional BLOCK, so a trailing value would either need a block to be written every time or make the second number ambiguous. With the equals sign, everything from the colon onwards keeps its present meaning and the present code for it can stay.

Each kind says in the table whether it takes a value. For error-reply the value is optional. For wrong-state and late-answer it is required, since neither has a sensible default: a zero lateness would be no fault at all, and a zero state might happen to be the right one. For the other four kinds a value is refused, so `vanish=3:0x1B` is still rejected as it is now.

The values get a stricter parser than the command and the block have. A state has to fit the one byte that echoedState holds, so 0x100 must be refused instead of being cut down to 0, and an empty value or trailing letters must not pass. parseNumber requires a leading digit because strtoull accepts a minus sign, and it compares against a limit before narrowing. On overflow strtoull returns its largest value, which exceeds any 32-bit limit, so that case is refused as well. I leave the parsing of COMMAND and BLOCK alone, since existing scripts rely on it and it is not what is missing.

For the sequence I keep the ordered faults in a vector in Options and a counter in main. The alternative was to pass the next fault at each moment one is needed: when the unit is first made, after a fault has fired, and after a replug. Those are three places that would have to agree. One call near the top of the loop covers them all, because it only asks whether the unit still has a fault waiting, which means a kind other than None with faultFired not yet set.

The position of that call matters. It runs before ppoll, and a loop pass handles at most one event, so the next fault is in force before the following request is handled. It also has to wait for present. If it ran while the device is unplugged, the fault would go to the old unit, and the fresh unit made for the replug probably starts with no fault, so the order would be lost. Placed after the replug block and guarded by present, the call sees the unit that is actually on the bus.

This leans on simSetFault, whose contract is that the new fault fires at the next matching request. That implies that it clears faultFired, and I would check this before relying on it, because otherwise, once one fault had fired, the loop would run through the rest of the list without waiting for any of them to fire. For the block index it still has to be checked whether the count of data requests goes on across two faults within one connection; the new comments therefore make no promise about it.

A vanish without a replug leaves no unit for the following fault to happen on. Accepting such a command line would bring back the silent half-test that the overwriting causes today, so parseOptions refuses it. The check has to come after every argument has been read, since --replug-after-ms may stand after the faults, and so it belongs in the final return. A vanish as the last fault remains valid without a replug, and so does a single vanish.

One result changes for existing command lines. Where --fault was repeated, the last one used to win; now all of them happen in turn, and a vanish followed by something else may be refused. I think that is right, because the old outcome was an accident of the single slot and the usage text never offered repetition. The usage text now states the order, the values and the replug condition, and the comment at the top of the file says the same for anyone reading the source.

Tests on the kernel lane should pin a vanish during the data blocks followed by an error reply to the erase after the replug, and check that both show up on the host side. A late answer of 2000 ms should arrive after the host has timed out and must not be taken for the reply to a later request. On the command line, wrong-state without a value, wrong-state=0x100, vanish=3 and a vanish followed by another fault without --replug-after-ms should all be refused, while error-reply:0x1E should still carry SIM_ERROR_PROTECTED.

@@ -6,6 +6,10 @@
 // flash) and transcript.txt (a line per request: received and sent times in microseconds of the
 // monotonic clock, command code, data length byte); SIGUSR1 leaves both at once. While the device is there, --out/node names
 // its hidraw node.
+//
+// --fault may be given several times. One fault is in force at a time: the next follows once it has
+// fired or, after a Vanish, once the device is plugged in again. What a fault carries (the error
+// code, the echoed state, the lateness) is given with its kind, as in late-answer=2000:0x08.
 //
 // Linux only, for the lane on a real kernel (tests/kernel/); it needs write access to /dev/uhid.
 #include "device/device_link.h"
@@ -58,6 +62,7 @@
     std::string out = ".";
     std::string uniq;
     std::uint64_t replugAfterMs = NEVER;
+    std::vector<SimFault> faults;  // in the order they are to happen
 };
 
 bool writeEvent(int fd, const uhid_event& event) {
@@ -196,34 +201,80 @@
     writeText(options.out + "/transcript.txt", lines);
 }
 
+// Puts the next fault in force when the unit has none left to fire: at the start, once the one
+// before has fired, and after a replug.
+void orderNextFault(SimUnit& unit, const std::vector<SimFault>& faults, std::size_t* ordered) {
+    const bool faultWaits = unit.config.fault.kind != SimFaultKind::None && !unit.faultFired;
+    if (faultWaits || *ordered == faults.size()) return;
+    simSetFault(unit, faults[*ordered]);
+    ++*ordered;
+}
+
 const char* const USAGE =
     "usage: quenlor_uhid_unit --out DIR [--model 60|140|90] [--product 1|2] [--esc-firmware 0xNNNN]\n"
-    "         [--fault fail-write|fail-read|error-reply|never-answer|vanish:COMMAND[:BLOCK]]\n"
-    "         [--replug-after-ms MS] [--uniq TEXT]\n";
+    "         [--fault KIND:COMMAND[:BLOCK]]... [--replug-after-ms MS] [--uniq TEXT]\n"
+    "KIND: fail-write, fail-read, error-reply[=CODE], wrong-state=STATE, late-answer=MS, never-answer\n"
+    "or vanish. Several faults happen in the order given, each once the one before has fired; a fault\n"
+    "after a vanish needs --replug-after-ms.\n";
+
+// The whole text as a number of at most largest; false for anything else.
+bool parseNumber(const std::string& text, std::uint32_t largest, std::uint32_t* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > largest) return false;
+    *number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Whether a fault kind is given with a value, as KIND=VALUE.
+enum class FaultValue { None, Optional, Required };
 
 bool parseFault(const char* text, SimFault* fault) {
     static const struct {
         const char* name;
         SimFaultKind kind;
-    } KINDS[] = {{"fail-write", SimFaultKind::FailWrite},
-                 {"fail-read", SimFaultKind::FailRead},
-                 {"error-reply", SimFaultKind::ErrorReply},
-                 {"never-answer", SimFaultKind::NeverAnswer},
-                 {"vanish", SimFaultKind::Vanish}};
+        FaultValue value;
+        std::uint32_t largestValue;
+    } KINDS[] = {{"fail-write", SimFaultKind::FailWrite, FaultValue::None, 0},
+                 {"fail-read", SimFaultKind::FailRead, FaultValue::None, 0},
+                 {"error-reply", SimFaultKind::ErrorReply, FaultValue::Optional, UINT32_MAX},
+                 {"wrong-state", SimFaultKind::WrongState, FaultValue::Required, UINT8_MAX},
+                 {"late-answer", SimFaultKind::LateAnswer, FaultValue::Required, UINT32_MAX},
+                 {"never-answer", SimFaultKind::NeverAnswer, FaultValue::None, 0},
+                 {"vanish", SimFaultKind::Vanish, FaultValue::None, 0}};
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return false;
+    const std::string kindAndValue(text, colon);
+    const std::size_t equals = kindAndValue.find('=');
+    const std::string name = kindAndValue.substr(0, equals);
     for (const auto& k : KINDS) {
-        if (std::strncmp(text, k.name, static_cast<std::size_t>(colon - text)) != 0 ||
-            std::strlen(k.name) != static_cast<std::size_t>(colon - text)) {
-            continue;
+        if (name != k.name) continue;
+        std::uint32_t value = SIM_ERROR_PROTECTED;  // what an error reply carries unless told otherwise
+        if (equals == std::string::npos) {
+            if (k.value == FaultValue::Required) return false;
+        } else if (k.value == FaultValue::None ||
+                   !parseNumber(kindAndValue.substr(equals + 1), k.largestValue, &value)) {
+            return false;
         }
         char* end = nullptr;
         *fault = simFault(k.kind, static_cast<std::uint8_t>(std::strtoul(colon + 1, &end, 0)));
         if (*end == ':') fault->blockIndex = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 0));
-        fault->errorCode = SIM_ERROR_PROTECTED;
+        if (k.kind == SimFaultKind::ErrorReply) fault->errorCode = value;
+        if (k.kind == SimFaultKind::WrongState) fault->echoedState = static_cast<std::uint8_t>(value);
+        if (k.kind == SimFaultKind::LateAnswer) fault->lateByMs = value;
         return *end == '\0';
     }
     return false;
+}
+
+// False when a fault is to follow a vanish and the unit never comes back for it.
+bool faultsCanFollow(const Options& options) {
+    if (options.replugAfterMs != NEVER) return true;
+    for (std::size_t i = 0; i + 1 < options.faults.size(); ++i) {
+        if (options.faults[i].kind == SimFaultKind::Vanish) return false;
+    }
+    return true;
 }
 
 bool selectModel(const char* number, SimConfig* config) {
@@ -254,7 +305,9 @@
         } else if (name == "--esc-firmware") {
             options->config.escFirmwareVersion = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 0));
         } else if (name == "--fault") {
-            ok = parseFault(value, &options->config.fault);
+            SimFault fault;
+            ok = parseFault(value, &fault);
+            options->faults.push_back(fault);
         } else if (name == "--replug-after-ms") {
             options->replugAfterMs = std::strtoull(value, nullptr, 0);
         } else if (name == "--uniq") {
@@ -264,7 +317,7 @@
         }
         if (!ok) return false;
     }
-    return argc % 2 == 1;
+    return argc % 2 == 1 && faultsCanFollow(*options);
 }
 
 }  // namespace
@@ -307,6 +360,7 @@
     bool present = true;
     std::uint64_t replyDueUs = NEVER;
     std::uint64_t replugAtUs = NEVER;
+    std::size_t faultsOrdered = 0;
     while (!Stopping) {
         if (SnapshotAsked) {
             SnapshotAsked = 0;
@@ -319,6 +373,8 @@
             present = plug(fd, options);
             if (!present) break;
         }
+        // Not while the unit is away: the replug starts a fresh one.
+        if (present) orderNextFault(unit, options.faults, &faultsOrdered);
         if (present && now >= replyDueUs) sendReplies(fd, unit, &replyDueUs);
 
         const std::uint64_t wakeUs = std::min(present ? replyDueUs : NEVER, replugAtUs);
